The tests for the updater's progress display look at only part of what the window shows. The result of a repeated end report is ignored, and so is the view returned when a file of unknown size finishes. The overall bar, the byte text and the file count should be checked together at the main steps of a download. We also want coverage for a file that is started but not downloaded, for a file whose end is not reported before it finishes, and for percentages and count texts at their limits. Otherwise a wrong total could reach the window unnoticed.

The window shows four things from the counters: the file count text, the byte text, the current file's bar and the overall bar. Each `ProgressView` carries all four, but the present checks pick one, two or three of them per step. At 50 of 100 bytes, for example, the test checks that the file's bar is at 50 and the overall bar at 12, but not that the byte text reads "( 50 / 400 )". If the text and the bar were computed from different sums, that step would not show it.

Two results are not looked at at all. The second `OnProgress(100, 100)` for the first file is called as a bare statement, so only the checks from the later `FinishFile(100)` on tell us something about double counting. In the test for a file without a size, `view` is assigned from `FinishFile(7000000000ull)`, and then only `CompletedBytes()` is checked. The text that the user sees at that moment stays unverified.

The repeated end is the clearest example. With the present lines, suppose the repeated report returned a view of "( 200 / 400 )" and 50 percent while the stored total stayed at 100. The test would still pass, because that view is thrown away and the finish view is correct again. With the new lines the repeated report must itself give "( 100 / 400 )", 25 percent overall and 100 percent for the file, so such a momentary jump fails at the step where it happens.

The header of the updater's counters states that each file's bytes count once, however often the download reports its end. It also says that a total of 0 leaves a bar where it is, and that percentages are truncated and kept within 0 to 100. Those statements are what I base the expectations on. I add no expectation that needs a guess about the implementation.

Checking three fields at many steps by hand would make the tests long and would invite the same omissions again. I therefore want a small helper, `ExpectTotals`, that compares the count text, the byte text and the overall percentage of one view. A failure inside a shared function points at the function and not at the step, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. The failure output then names the moment in the download.

I considered giving the helper the file's own percentage as a fourth expectation. The difficulty is `FinishFile`: the header does not say whether its view sets the file's bar to 100 or leaves it unchanged. Both are reasonable, and a test should not settle that by accident. The helper therefore leaves `filePercent` out, and I check it next to the progress reports, where its value follows from the two arguments.

Comparing a whole `ProgressView` with an expected one would be the other obvious route. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. It would also bring back the question of the file's bar after `FinishFile`. A helper inside the test's anonymous namespace avoids both problems.

The second file also needs a report in the middle. At present its view goes straight from the report without a size to `OnProgress(300, 300)`, so the sum of completed bytes and a partial file is not exercised there. I add `OnProgress(150, 300)`: the file is at 50 percent, the text is "( 250 / 400 )", and 62.5 percent is truncated to 62. After the final report I also expect `CompletedBytes()` to be 400, which confirms that the second file was counted in its own right. In the same spirit, the first file's report of 50 bytes must leave `CompletedBytes()` at 0, since a file under way is not complete.

The comment on `StartFile` says that a file counts as started whether or not it is downloaded, so this deserves its own test. I begin with three files and 200 bytes, check "( 0 / 3 )", and start two files without reporting anything for the first. The count must then be "( 2 / 3 )" with no completed bytes. A report of 30 of 100 bytes for the second file gives "( 30 / 200 )" and 15 percent, which shows that the skipped file left no bytes behind. This also calls `FilesStarted()` and `FileCountText()` directly, without going through a view.

The other missing path is a file with a known size whose last notification stops short of the end. I first let a file of 100 bytes report its end, then start one of 200 bytes that reports only 60. The view must show "( 160 / 400 )" and 40 percent. `FinishFile(200)` must then give "( 300 / 400 )" and 75 percent. If the finish added its bytes on top of the 60 already shown, the text would read 360, and if the first file's counted state leaked into the second, it would stay at 100. A third file that finishes without any notification brings the total to 400.

For the unknown size, I keep the existing value of 7000000000. The progress view must show "( 1 / 1 )" and "( 7000000000 / 0 )", with neither bar moved. The view after `FinishFile` must show the same text and again no overall percentage. That second view matters because the bytes move from the current file to the completed total at exactly this point, and a mistake there would show zero or twice the amount.

`Percent` and `CountText` are free functions, so their limits can be checked without building a whole download. For `Percent`, 399 of 400 is 99.75 percent and must give 99, while 400 and 401 of 400 both give 100. With the largest 64-bit value, 1 of it gives 0, all of it gives 100, and that value against a whole of 1 also stays at 100. `Percent(0, 0)` must give nothing and not 0, because 0 would move the bar back. For `CountText`, I put 7000000000 in the total, since the byte text checks above have it only in the done position.

Every existing expectation keeps its value, whether it stays as a separate line or moves into `ExpectTotals`. The reason given for the overall bar when the transfer size is 0 becomes the step description, so the explanation still appears in a failure. The new code names `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not depend on the updater's header to bring them in.

I leave some behaviour alone on purpose. I do not test what happens when `Begin` is called twice on one object or when the sum of bytes exceeds 64 bits, because the declared comments make no promise about either. If those ever matter to the updater, the rule should be written down first and then tested. The cases added here are limited to what the declarations and the existing checks already fix.

@@ -2,6 +2,8 @@
 // do not need the system: which files are code, and the pinned thumbprints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "trust/ExecutableRule.h"
@@ -13,6 +15,17 @@
 using namespace common::update;
 using namespace common::trust;
 
+// What every view shows of the whole release: the file count, the bytes and the overall bar. The
+// current file's bar is checked beside it, after progress reports only. `step` names the moment in
+// the download when a check fails.
+void ExpectTotals(const char* step, const ProgressView& view, const std::wstring& fileCountText,
+                  const std::wstring& byteText, std::optional<int> overallPercent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.fileCountText, fileCountText);
+    EXPECT_EQ(view.byteText, byteText);
+    EXPECT_EQ(view.overallPercent, overallPercent);
+}
+
 // The calls follow the updater's order: Begin with the announced totals, then for each file
 // StartFile, progress reports and FinishFile.
 TEST(UpdateProgress, TwoFilesOf100And300Bytes) {
@@ -20,22 +33,24 @@
     progress.Begin(2, 400);
     progress.StartFile();
     ProgressView view = progress.OnProgress(0, 0);
-    EXPECT_EQ(view.fileCountText, L"( 1 / 2 )");
-    EXPECT_EQ(view.byteText, L"( 0 / 400 )");
+    ExpectTotals("the first file has no size yet", view, L"( 1 / 2 )", L"( 0 / 400 )", 0);
     EXPECT_FALSE(view.filePercent.has_value()) << "no size yet: the bar stays";
     view = progress.OnProgress(50, 100);
     EXPECT_EQ(view.filePercent, 50);
     // 50 of 400 bytes is 12.5 percent, and the fraction is dropped.
-    EXPECT_EQ(view.overallPercent, 12);
+    ExpectTotals("half of the first file", view, L"( 1 / 2 )", L"( 50 / 400 )", 12);
+    EXPECT_EQ(progress.CompletedBytes(), 0u) << "a file under way is not complete";
     view = progress.OnProgress(100, 100);
     EXPECT_EQ(view.byteText, L"( 100 / 400 )");
     EXPECT_EQ(view.overallPercent, 25);
     // The end reported again, and the file's end: counted once.
-    progress.OnProgress(100, 100);
+    view = progress.OnProgress(100, 100);
+    EXPECT_EQ(view.filePercent, 100);
+    ExpectTotals("the first file's end reported again", view, L"( 1 / 2 )", L"( 100 / 400 )", 25);
     // The file's 100 bytes were already counted when progress reached its full size, so finishing
     // it must not bring the total to 200.
     view = progress.FinishFile(100);
-    EXPECT_EQ(view.byteText, L"( 100 / 400 )");
+    ExpectTotals("the first file has finished", view, L"( 1 / 2 )", L"( 100 / 400 )", 25);
     EXPECT_EQ(progress.CompletedBytes(), 100u);
 
     progress.StartFile();
@@ -45,9 +60,14 @@
     // to 400.
     EXPECT_EQ(view.byteText, L"( 100 / 400 )");
     EXPECT_EQ(view.overallPercent, 25);
+    view = progress.OnProgress(150, 300);
+    EXPECT_EQ(view.filePercent, 50);
+    // 250 of 400 bytes is 62.5 percent.
+    ExpectTotals("half of the second file", view, L"( 2 / 2 )", L"( 250 / 400 )", 62);
     view = progress.OnProgress(300, 300);
-    EXPECT_EQ(view.byteText, L"( 400 / 400 )");
-    EXPECT_EQ(view.overallPercent, 100);
+    EXPECT_EQ(view.filePercent, 100);
+    ExpectTotals("the whole release has arrived", view, L"( 2 / 2 )", L"( 400 / 400 )", 100);
+    EXPECT_EQ(progress.CompletedBytes(), 400u);
 }
 
 TEST(UpdateProgress, AFileWithoutSizeCountsWhenItEndsAndBarsStayInRange) {
@@ -57,12 +77,13 @@
     // The value does not fit in 32 bits, so the byte counters have to be 64 bits wide. The size is
     // reported as 0, which means unknown.
     ProgressView view = progress.OnProgress(7000000000ull, 0);
-    EXPECT_EQ(view.byteText, L"( 7000000000 / 0 )");
-    EXPECT_FALSE(view.overallPercent.has_value()) << "a TRANSFERSIZE of 0 leaves the bar";
+    ExpectTotals("a TRANSFERSIZE of 0 leaves the bar", view, L"( 1 / 1 )", L"( 7000000000 / 0 )", std::nullopt);
+    EXPECT_FALSE(view.filePercent.has_value()) << "an unknown size leaves the file's bar";
     view = progress.FinishFile(7000000000ull);
     // With no known size, progress alone cannot tell that the file is complete, so its bytes are
     // added at the end.
     EXPECT_EQ(progress.CompletedBytes(), 7000000000ull);
+    ExpectTotals("the file without a size has finished", view, L"( 1 / 1 )", L"( 7000000000 / 0 )", std::nullopt);
 
     UpdateProgress small;
     small.Begin(1, 10);
@@ -72,6 +93,57 @@
     // give 99 and not 100.
     EXPECT_EQ(Percent(18446744073709551615ull - 1, 18446744073709551615ull), 99);
     EXPECT_EQ(Percent(3, 0), std::nullopt);
+}
+
+TEST(UpdateProgress, AFileNotDownloadedCountsAsStartedWithoutBytes) {
+    UpdateProgress progress;
+    progress.Begin(3, 200);
+    EXPECT_EQ(progress.FilesStarted(), 0u);
+    EXPECT_EQ(progress.FileCountText(), L"( 0 / 3 )");
+    // Nothing is reported for the first file before the second one's turn comes.
+    progress.StartFile();
+    progress.StartFile();
+    EXPECT_EQ(progress.FilesStarted(), 2u);
+    EXPECT_EQ(progress.FileCountText(), L"( 2 / 3 )");
+    EXPECT_EQ(progress.CompletedBytes(), 0u);
+    const ProgressView view = progress.OnProgress(30, 100);
+    EXPECT_EQ(view.filePercent, 30);
+    ExpectTotals("the second file is under way", view, L"( 2 / 3 )", L"( 30 / 200 )", 15);
+}
+
+TEST(UpdateProgress, AFileWhoseEndIsNotReportedCountsWhenItFinishes) {
+    UpdateProgress progress;
+    progress.Begin(3, 400);
+    progress.StartFile();
+    progress.OnProgress(100, 100);
+    progress.FinishFile(100);
+
+    progress.StartFile();
+    ProgressView view = progress.OnProgress(60, 200);
+    ExpectTotals("the last report of the second file", view, L"( 2 / 3 )", L"( 160 / 400 )", 40);
+    // The file's 200 bytes take the place of the 60 reported ones and are not added to them.
+    view = progress.FinishFile(200);
+    ExpectTotals("the second file has finished", view, L"( 2 / 3 )", L"( 300 / 400 )", 75);
+    EXPECT_EQ(progress.CompletedBytes(), 300u);
+
+    // The third file finishes without any report.
+    progress.StartFile();
+    view = progress.FinishFile(100);
+    ExpectTotals("the third file has finished", view, L"( 3 / 3 )", L"( 400 / 400 )", 100);
+}
+
+TEST(UpdateProgress, PercentAndCountTextAtTheirLimits) {
+    const std::uint64_t most = 18446744073709551615ull;
+    EXPECT_EQ(Percent(0, 400), 0);
+    EXPECT_EQ(Percent(399, 400), 99) << "99.75 is truncated, not rounded";
+    EXPECT_EQ(Percent(400, 400), 100);
+    EXPECT_EQ(Percent(401, 400), 100);
+    EXPECT_EQ(Percent(1, most), 0);
+    EXPECT_EQ(Percent(most, most), 100);
+    EXPECT_EQ(Percent(most, 1), 100);
+    EXPECT_EQ(Percent(0, 0), std::nullopt) << "0 would move the bar back";
+    // The total does not fit in 32 bits either.
+    EXPECT_EQ(CountText(1, 7000000000ull), L"( 1 / 7000000000 )");
 }
 
 TEST(ExecutableRule, CodeByNameOrByContent) {
